EncodePng takes its share of the memory budget once, from a guess at the output size. A picture that compresses badly, such as noise or heavy grain, outgrows that guess, and the extra output memory is never counted, so the budget is exceeded silently. If that extra memory cannot be had, the caller gets the generic "PNG encoder failed" instead of a memory failure.

The output buffer should be covered by the budget however large it grows. Running out of room should be reported as too large or out of memory, as the encoder's contract says. Encoded bytes must stay the same.

EncodePng computes expected as half the pixel bytes plus 1024, holds that amount from the budget, and later reserves the same amount in the output vector. The write callback, AppendToVector, then inserts whatever libpng hands it. Nothing ties the two together after the start: when the output passes the reservation, std::vector reallocates by its own growth policy and the budget never hears of it. For previews of ordinary photographs the guess is generous, so the gap stays hidden there.

The failure path has a related fault. The callback catches std::bad_alloc and turns it into png_error, which jumps back to setjmp in WriteRows, and WriteRows returns false. By then the cause is lost, so EncodePng answers Failed("PNG encoder failed"). The declared contract of the encoder lists kTooLarge and kOutOfMemory as separate outcomes, and callers are meant to choose by kind. A memory shortage halfway through the output should therefore have the same kind as one at the first reservation.

Take a 1000 by 1000 picture of pure noise. Its pixels are 4,000,000 bytes, so expected is 2,001,024. Noise does not deflate, and the PNG comes out slightly above 4,000,000 bytes. Today the hold stays at 2,001,024 for the whole run while the vector ends up at least twice that size, and during a reallocation the old and new blocks exist together. With growth by half, the buffer asks the budget for 3,001,536 bytes and then for 4,502,304, and each request is made before the memory is allocated.

The simplest alternative is to hold the worst case from the start. That would make each preview claim more than its full pixel size when about a third is typical, and other work would wait for memory that is never used. Another option is to collect the output in separate blocks, but the result must be one contiguous vector, so a final copy would need the full size again. Growing the hold together with the vector keeps the common case as cheap as it is now and charges only the pictures that need more.

I want the vector, its hold and the reason for a failure in one object, PngOutput, which the callback receives through png_get_io_ptr. Its Reserve takes a new hold for the larger capacity while the old one is still in place, reserves, and only then replaces the old hold. The overlap is deliberate, because both blocks are live while the vector copies. For the noise picture, the last step briefly counts 7,503,840 bytes, which is what is really allocated. I choose a growth of one half rather than doubling because doubling would go from 4,002,048 to 8,004,096 for the sake of a few kilobytes of PNG overhead. Append still takes the needed size when that is larger than the half step.

The jump out of libpng needs care. No object with a destructor may be alive in a frame that png_error skips. Append therefore finishes all its work, stores the status in the PngOutput owned by EncodePng, and returns a bool, so the callback itself holds only a pointer when it calls png_error. The message passed to png_error lives in that same stored status, so it stays valid across the jump. Exceptions must not travel through libpng's C frames either, so Reserve keeps both the budget request and the vector reservation inside its try block and turns std::bad_alloc into NoMemory.

Asking the budget in the middle of encoding means the callback can now wait. The budget is built for this: a thread that already holds part of it is served before newcomers, and when every holder is waiting, the earliest is let through beyond the limit. The growth step therefore does not introduce a deadlock. With a null budget the holds count nothing, so such callers see no difference apart from the more accurate kind when an allocation fails.

One result changes on purpose. With a budget of 2,500,000 bytes in all and a noise picture whose pixels were not taken from it, the first hold of 2,001,024 succeeds and today the encoding goes through uncounted. Now the request for 3,001,536 is beyond the whole budget, and the caller gets kTooLarge. A failure inside libpng that has nothing to do with the output buffer leaves the stored status ok, so it still yields "PNG encoder failed".

Tests should pin down that noise encodes to identical bytes with and without a budget, and that peak_bytes reaches at least the size of the result. They should also check that in_use_bytes returns to its starting value after both success and failure, and that the 2,500,000-byte case reports kTooLarge. A smooth picture should still peak at expected, which shows that the common path takes nothing extra.

@@ -1,9 +1,11 @@
 // PNG encoding through libpng, in one pass.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "imaging/codecs/codec.h"
@@ -23,25 +25,52 @@
   ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-void AppendToVector(png_structp png, png_bytep data, size_t length) {
-  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  bool appended = true;
-  try {
-    bytes->insert(bytes->end(), data, data + length);
-  } catch (const std::bad_alloc&) {
-    appended = false;
+// The encoded bytes, their whole capacity held from the budget however far they grow.
+struct PngOutput {
+  MemoryBudget* budget = nullptr;
+  std::optional<MemoryHold> hold;
+  std::vector<uint8_t> bytes;
+  base::Status failure;  // why Append failed; ok otherwise
+
+  // Room for `capacity` bytes in all. The old hold is kept until the bytes have moved, since both
+  // buffers exist meanwhile. Never throws std::bad_alloc.
+  base::Status Reserve(size_t capacity) {
+    try {
+      std::optional<MemoryHold> larger;
+      if (base::Status status = codecs::HoldWorkingMemory(budget, capacity, &larger); !status.ok()) return status;
+      bytes.reserve(capacity);
+      hold = std::move(larger);
+    } catch (const std::bad_alloc&) {
+      return codecs::NoMemory();
+    }
+    return base::Status::Ok();
   }
-  // libpng's own way out, once no C++ frame is unwinding.
-  if (!appended) png_error(png, "out of memory");
+
+  // False, with `failure` set, when there is no room for the data.
+  bool Append(const uint8_t* data, size_t length) {
+    const size_t needed = bytes.size() + length;
+    if (needed > bytes.capacity()) {
+      failure = Reserve(std::max(needed, bytes.capacity() + bytes.capacity() / 2));
+      if (!failure.ok()) return false;
+    }
+    bytes.insert(bytes.end(), data, data + length);
+    return true;
+  }
+};
+
+void AppendToOutput(png_structp png, png_bytep data, size_t length) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  // libpng's own way out, once no C++ frame is unwinding; the message lives in `output`.
+  if (!output->Append(data, length)) png_error(png, output->failure.message().c_str());
 }
 
 void NoFlush(png_structp) {}
 
 // The rows written; false when libpng failed. Nothing with a destructor is made here, since libpng
 // leaves by a jump.
-bool WriteRows(PngWriter& writer, const Bitmap& image, std::vector<uint8_t>* bytes) {
+bool WriteRows(PngWriter& writer, const Bitmap& image, PngOutput* output) {
   if (setjmp(png_jmpbuf(writer.png))) return false;
-  png_set_write_fn(writer.png, bytes, AppendToVector, NoFlush);
+  png_set_write_fn(writer.png, output, AppendToOutput, NoFlush);
   png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(image.width_px),
                static_cast<png_uint_32>(image.height_px), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -62,23 +91,20 @@
       image.rgba.size() != static_cast<size_t>(image.width_px) * image.height_px * 4) {
     return base::Status::InvalidArgument("not a picture to encode");
   }
-  // Previews compress to roughly a third of their pixel bytes: one growth step at most.
+  // Previews compress to roughly a third of their pixel bytes and fit at once; noise grows the output.
   const size_t expected = image.rgba.size() / 2 + 1024;
-  std::optional<MemoryHold> hold;
-  if (base::Status status = codecs::HoldWorkingMemory(budget, expected, &hold); !status.ok()) return status;
-  std::vector<uint8_t> bytes;
+  PngOutput output;
+  output.budget = budget;
+  if (base::Status status = output.Reserve(expected); !status.ok()) return status;
   PngWriter writer;
   writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (writer.png == nullptr) return codecs::NoMemory();
   writer.info = png_create_info_struct(writer.png);
   if (writer.info == nullptr) return codecs::NoMemory();
-  try {
-    bytes.reserve(expected);
-  } catch (const std::bad_alloc&) {
-    return codecs::NoMemory();
+  if (!WriteRows(writer, image, &output)) {
+    return output.failure.ok() ? base::Status::Failed("PNG encoder failed") : output.failure;
   }
-  if (!WriteRows(writer, image, &bytes)) return base::Status::Failed("PNG encoder failed");
-  return bytes;
+  return std::move(output.bytes);
 }
 
 }  // namespace imaging
